When a Decimal column comes back as text and is wanted as an integer, the text goes through a double first, so a large value loses its last digits and a long fraction can round the wrong way. The check for whether such a column already holds an assigned integer has the same flaw, and can call two different integers equal. Decimal text in ordinary notation should be read and compared with integers by its exact digits, still rounding half to even and stopping at the limits of qint64. Wrong identifiers or totals, and silently skipped changes, are the risk.

The problem sits where a Decimal field's text becomes an integer. In integerValue, the Decimal branch calls s->toDouble() and hands the result to roundHalfEven, which rounds it with std::nearbyint and saturates at the bounds of qint64. The rounding rule is right, but by the time it runs the text has already been squeezed into a double. A double has 53 bits of significand, while qint64 goes up to 2^63 - 1, so above 2^53 it can no longer represent every integer.

A concrete input makes this visible. The Decimal text "9007199254740993" is 2^53 + 1. toDouble() gives 9007199254740992, roundHalfEven has nothing to round, and integerValue returns 9007199254740992. The value is wrong by one, no exception is thrown, and the number still looks plausible. Any other kind of text field goes through toLongLong() and would keep that last digit, so a decimal is treated less precisely than plain text that holds the same digits.

The loss also affects small numbers with long fractions. "2.5000000000000000001" is slightly more than two and a half, so its nearest integer is 3. As a double it is exactly 2.5, which looks like a tie, and the present code returns 2. In the other direction, "3.49999999999999999999" becomes 3.5 and rounds to 4, although the text is below the midpoint. Half to even is only meaningful if a tie in the text can be told apart from a value very close to one.

holdsAlready has the same weakness with a more awkward effect. For a Decimal field held as text, it converts the text to a double and compares it with static_cast<double>(*i). If the column holds "9007199254740992" and the assigned integer is 9007199254740993, both sides become the same double and the function answers true. Both the batch upsert and the row editing use this answer to decide whether a column needs writing, so a false true there probably means that a real change is never sent.

The cure is to look at the digits of the text instead of at a double. The Decimal text of interest has a simple shape: an optional minus sign, digits, and possibly a point followed by more digits. I want a small helper in the anonymous namespace that recognises exactly that shape and returns the signed whole part, the fraction and the sign. The parts can be QStringView objects into the text, because they are used only while the caller still holds the string, so nothing is copied.

Trailing zeros of the fraction should be dropped at that point, because it makes the later questions simple. An empty fraction means that the number is an integer, so "12.00" and "12" look alike. A fraction equal to "5" is an exact tie, whether it was written "2.5" or "2.5000". Any other fraction that starts with a digit of 5 or more is past the midpoint, and any that starts with a lower digit is short of it. No arithmetic on the fraction is needed.

The whole part can then go through toLongLong(), with its sign still attached. Keeping the sign matters at the lower end, because the magnitude of the lowest qint64 does not fit in a positive qint64. Since the helper has already checked that the text consists of digits, a failed conversion can only mean that the number is out of range, and the result is then the bound on the side of its sign. This is the same saturation that the double version applies.

Rounding moves the whole part by one away from zero when the fraction is past the midpoint, or when it is a tie and the whole part is odd. For a negative number, away from zero means downwards. One guard is needed: if the whole part already equals the bound on its side, it must stay there, because one more step would overflow a signed integer. "9223372036854775807.5" is such a case. Its whole part is odd and the fraction is a tie, so without the guard the addition would be undefined behaviour, and with it the result is the maximum.

I considered replacing double with long double, which would be a much smaller change. Its width depends on the platform and compiler, and some of them make it identical to double, so the result would vary between builds. Even the wider format would only move the point at which long fractions collapse into ties. Sending the text through toLongLong() first and falling back to a double would repair large integers, but not fractions near a midpoint, nor a large number with decimals. Reading the digits covers these cases with a single rule.

Text outside that plain shape needs a decision. The present branch ignores whether toDouble() succeeds, so an unreadable decimal quietly reads as 0, and text in exponent form is parsed normally. I do not want to start throwing there or to narrow what is accepted, because callers may depend on it and precision is a separate question. So when the helper does not recognise the text, the code goes through the double exactly as it does now. This covers exponent form, surrounding blanks, a leading plus sign, a missing digit on either side of the point, and empty text.

In holdsAlready, only the comparison with an assigned integer should change. It becomes exact: the fraction must be empty, the whole part must fit in qint64, and it must equal the assigned value. With "9007199254740992" held and 9007199254740993 assigned, the answer turns from true to false, while "12.00" still holds 12. Text that is not in plain form keeps the comparison as doubles, and text that cannot be read still holds nothing.

The comparison with an assigned double stays as it is, on purpose. A double such as 0.1 is not exactly one tenth, so comparing it digit for digit with "0.10" would report a change on every write. Converting the text to a double and comparing the two doubles is the right question in that case. Assigned values of any other kind keep going to sameValue, so two texts with different numbers of zeros are treated as before.

For callers, the visible difference is limited to values that a double cannot represent faithfully. "2.5" still gives 2, "3.5000" still gives 4, and NULL, held integers and doubles do not reach the new code. The signatures stay the same, and the documented rule of half to even with saturation is now met for plain text of any length. The comments above integerValue and inside holdsAlready describe the conversion through a double or leave the exact comparison out, so they have to be brought in line.

Tests should pin integerValue with Decimal texts "9007199254740993", "2.5000000000000000001" and "3.49999999999999999999", expecting 9007199254740993, 3 and 3. Negative ties such as "-2.5" and "-3.5" should give -2 and -4, and "-0.5" should give 0. Both bounds deserve a case exactly at the limit and one beyond it, and "1e3" should still give 1000 through the fallback. For holdsAlready, I would check the pair of neighbouring large integers in both directions, "12.00" against 12, "12.50" against 12, and an assigned double 12.5 against "12.50".

@@ -1,11 +1,14 @@
 // The value-reading rules: a database value read as an integer, a number, a text or a date, by Query's rules or held.
-// Talks to no server.
+// Talks to no server. A decimal's text is taken by its digits where an integer is wanted, since a
+// double would lose the last ones of a long number.
 #include "data/ValueReading.h"
 
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vitrana {
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
+// Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. This is for a value that is a double
+// already; a decimal's text goes through decimalToInteger() below.
 qint64 roundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is round-half-to-even by default.
@@ -34,11 +38,86 @@
     return QString::number(value, 'g', 15);
 }
 
+// A decimal's text cut at its point. The views point into that text and live no longer than it.
+struct PlainDecimal
+{
+    bool negative{false};
+    QStringView whole;    // the digits before the point, with the minus sign if there is one
+    QStringView fraction; // the digits after the point, without the zeros that end them
+};
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes "digits" or "digits.digits", with or without a minus sign in front. Any other text, an
+// exponent form included, gives nullopt and is left to toDouble().
+std::optional<PlainDecimal> plainDecimal(QStringView text)
+{
+    PlainDecimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    const qsizetype point = text.indexOf(u'.');
+    decimal.whole = point < 0 ? text : text.first(point);
+    if (!isDigits(decimal.whole.sliced(decimal.negative ? 1 : 0)))
+        return std::nullopt;
+    if (point >= 0) {
+        decimal.fraction = text.sliced(point + 1);
+        if (!isDigits(decimal.fraction))
+            return std::nullopt;
+    }
+    while (decimal.fraction.endsWith(u'0'))
+        decimal.fraction.chop(1);
+    return decimal;
+}
+
+// The same rounding as for a double, decided on the digits: "2.5" is a tie and gives 2, while
+// "2.5000000000000000001" is above it and gives 3.
+qint64 roundHalfEven(const PlainDecimal &decimal)
+{
+    const qint64 bound = decimal.negative ? std::numeric_limits<qint64>::min()
+                                          : std::numeric_limits<qint64>::max();
+    bool fits = false;
+    const qint64 whole = decimal.whole.toLongLong(&fits);
+    // The text is known to be digits, so the conversion fails only beyond qint64's range.
+    if (!fits)
+        return bound;
+    // The ending zeros are gone, so a tie is a lone 5.
+    const bool tie = decimal.fraction == u"5";
+    const bool aboveHalf = !tie && !decimal.fraction.isEmpty() && decimal.fraction.front() >= u'5';
+    const bool awayFromZero = aboveHalf || (tie && whole % 2 != 0);
+    // A whole part at the bound stays there, as one step more would overflow.
+    if (!awayFromZero || whole == bound)
+        return whole;
+    return decimal.negative ? whole - 1 : whole + 1;
+}
+
+qint64 decimalToInteger(const QString &text)
+{
+    if (const std::optional<PlainDecimal> decimal = plainDecimal(text))
+        return roundHalfEven(*decimal);
+    return roundHalfEven(text.toDouble());
+}
+
+// Whether a decimal's text is exactly the integer: "12.00" is 12, and "12.50" is no integer.
+bool decimalIsInteger(const QString &text, qint64 integer)
+{
+    bool ok = false;
+    if (const std::optional<PlainDecimal> decimal = plainDecimal(text)) {
+        const qint64 whole = decimal->whole.toLongLong(&ok);
+        return ok && decimal->fraction.isEmpty() && whole == integer;
+    }
+    const double number = text.toDouble(&ok);
+    return ok && number == static_cast<double>(integer);
+}
+
 } // namespace
 
 // NULL reads 0 and an integer as held, while a double is rounded half to even. A Decimal field's
-// text is parsed as a double and rounded ("2.5" gives 2), and any other text must be a whole
-// integer ("2.5" throws). A date, time or bytes throws, naming the query.
+// text is rounded the same way by its digits ("2.5" gives 2, and "9007199254740993" keeps its last
+// digit), and any other text must be a whole integer ("2.5" throws). A date, time or bytes throws,
+// naming the query.
 qint64 integerValue(const Value &value, Field::Kind kind, const ValuePlace &place)
 {
     if (std::holds_alternative<std::monostate>(value))
@@ -49,7 +128,7 @@
         return roundHalfEven(*d);
     if (const auto *s = std::get_if<QString>(&value)) {
         if (kind == Field::Kind::Decimal)
-            return roundHalfEven(s->toDouble());
+            return decimalToInteger(*s);
         bool ok = false;
         const qint64 n = s->toLongLong(&ok);
         if (!ok)
@@ -168,14 +247,17 @@
 {
     const auto *text = std::get_if<QString>(&held);
     // A Decimal column can read back as text. "12.50" then holds an assigned 12.5, and "12.00"
-    // holds an integer 12, while unreadable text holds neither.
+    // holds an integer 12, while unreadable text holds neither. An integer is compared by the
+    // text's digits, so two long neighbours are not taken for the same number. A double is
+    // compared as a double, since 0.1 is not exactly the "0.10" that the column holds.
     if (field.kind == Field::Kind::Decimal && text) {
-        bool ok = false;
-        const double value = text->toDouble(&ok);
-        if (const auto *d = std::get_if<double>(&assigned))
+        if (const auto *i = std::get_if<qint64>(&assigned))
+            return decimalIsInteger(*text, *i);
+        if (const auto *d = std::get_if<double>(&assigned)) {
+            bool ok = false;
+            const double value = text->toDouble(&ok);
             return ok && value == *d;
-        if (const auto *i = std::get_if<qint64>(&assigned))
-            return ok && value == static_cast<double>(*i);
+        }
     }
     return sameValue(assigned, held);
 }
